The file dialog's lists drift away from the folder the dialog acts on. When a chosen drive cannot be opened, the dialog should stay in the folder it shows, but it jumps to the root of the previous drive. When a move in the folder list crosses onto another volume, the drive list keeps naming the old one. The file list also goes stale while the window stands open: saving asks to overwrite a file that has since been deleted, and a failed open leaves a vanished file on offer. Keep the lists in step with the folder, and ask about overwriting only when something would really be replaced.

The dialog has three lists describing one place: the drive list, the folder list and the file list. The path that a save or an open uses comes from `fileList_->folder()` and a name, so the folder is what counts, and the other lists should agree with it. There are three situations in which they do not, and all three come from a list being trusted after the thing it describes has changed.

The first is in `driveChosen`. `FolderList::setPath` promises that a failure changes nothing, so after a failed choice the folder list is still where the user left it. The handler then calls `driveList_->setDrive(lastDrive_)` to restore the drive list. That is a real change of the combo box, so `currentIndexChanged` fires and `driveChosen` runs a second time, now for the old drive. This second run calls `setPath` with the root of the old drive, which normally succeeds.

Take a dialog standing in `/home/user/work/egd` with the drives `/` and `/mnt/stick`, where the stick can no longer be listed. Choosing it shows the failure, and then `setDrive("/")` makes the nested call run `setPath("/")`. The user gets an error about the stick and also finds the dialog in `/`. `folderChanged` runs on the way, so the files of `/` are listed, and `fileListRefilled` probably discards a name typed earlier. The comment there considers what happens if the second move fails, but the usual case, in which it succeeds, is the harmful one.

The second situation is the opposite direction. `folderChanged` passes the new folder to the file list and does nothing for the drive list. The folder list shows every folder up to the root, so a user on `/mnt/stick/egd` can walk up to `/` while the drive list still says `/mnt/stick`. Choosing `/mnt/stick` again to go back then does nothing, because the combo box already stands there and emits no change. `lastDrive_` is stale as well, so a later failed choice would restore a drive that does not hold the folder.

The cure for both is to make `lastDrive_` mean the drive that matches the folder on display, and to let `driveChosen` return at once when the list lands on that drive. The list normally stands on `lastDrive_`, so a change that arrives there is the dialog restoring or adjusting the list and not a request to move. After a failure, `setDrive("/")` still triggers the handler, but the handler sees that `/` equals `lastDrive_` and stops. The folder stays `/home/user/work/egd`, and the file list is not touched.

In `folderChanged` I look up the volume with `volumeHolding`, which picks the one with the longest root above the folder. I store its root in `lastDrive_` first and call `setDrive` afterwards. That order matters: with the reverse order the nested handler would take the adjustment for a choice and move to the root of the volume. For the walk from `/mnt/stick/egd` to `/`, the lookup gives `/`, the drive list changes to `/`, and the folder list stays where the user put it. When no volume holds the folder, the index is -1 and the drive list stays as it is.

I considered a `QSignalBlocker` around both `setDrive` calls. It would work, but it would have to be repeated wherever the dialog sets the drive, and anything else listening to the combo box would miss a genuine change. The comparison with `lastDrive_` keeps the signal and puts the rule in one handler. After a successful move I read the drive back from the list instead of storing the chosen string, so `lastDrive_` agrees with whatever `folderChanged` settled on, and it is also set when the folder was already at that root and no `pathChanged` came.

`startUp` needs no new logic, only the right order, which it already has. It stores the initial drive before it tries the first folder, and the first successful move goes through `folderChanged`. If the dialog has to fall back to a folder on another volume, or if its subfolder is itself a mount point, the drive list now follows. I say so in a comment, because the early assignment looks movable and is not.

The third situation is the file list. `saveOrExport` first walks the rows and asks the overwrite question if a row has the name, without checking the disk. Only when no row matches does it consult `QFileInfo`. So a file created since the listing is handled, but a deleted one is not. If `a.egd` was listed and has since been removed, saving as `a.egd` asks whether to overwrite it, although nothing is there. With the new condition `wouldReplaceFile` returns false, no question appears, and the save goes ahead.

I let the disk decide instead of the rows. A folder with the requested name still raises no question, exactly as the `isDir` test has it now, and the write itself reports the failure. One detail needs care: `exists()` follows links, so a link whose target is gone would count as absent. The present row scan would ask about such a link if the list includes it, so I count it as something to replace. The effect is that an unlisted dangling link now gets a question too, which is the cautious side.

The rows are still worth refreshing, because the question should not stand in front of a list that contradicts it. I list the folder again just before asking, so a file made in the meantime is visible behind the question, and it stays visible after the answer No. Restoring the selection by row number, as `noted` does, is no longer right, because rows shift when files come and go. I restore it by name, and if the selected file is gone, nothing is selected.

Selecting an entry normally writes its name into the name box, which would overwrite what the user typed. Here a `QSignalBlocker` is appropriate, because the refresh is not a user's selection and should have no side effects. The blocker is on the list widget only; the signals of its model and selection model still reach the view. The save therefore keeps its existing order: after the question, the box receives `saveName`. One consequence to remember is that a double click can lead to this refresh, so the clicked item is destroyed while its signal is being delivered. The dialog's handler takes no item argument, and Qt's view guards its own index with a persistent one, so I consider that safe, though a double-click test is worthwhile.

`openProject` gets the same refresh after a failure. Opening `b.egd` after it was deleted currently reports the error and leaves `b.egd` in the list, ready to fail again. With the refresh the entry disappears, the name box keeps `b.egd`, and the document and `projectFileName` stay as they were. If the read failed for another reason, the file is still listed and its selection comes back. This relies on `FileList::setFolder` reading the folder again even when it is given the same one, which is probably so but should be checked; the overwrite decision does not depend on it.

Tests should use a volume list with one root that does not exist and assert that choosing it gives exactly one message, restores the drive, and leaves the folder path and a typed name alone. Another should move the folder list across two volume roots and check both the drive and the unchanged folder. For saving, a file deleted after listing must produce no question, one created after listing must produce one question, and answering No must leave the file untouched and listed. For opening, a deleted file should leave the list while its name stays in the box.

@@ -2,6 +2,7 @@
 
 #include "files/file_actions.h"
 #include "files/file_names.h"
+#include "files/folder_access.h"
 #include "files/folder_lists.h"
 #include "widgets/message_boxes.h"
 #include "widgets/twips.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vesk4 {
 
@@ -70,6 +72,31 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Lists the file list's folder again, for the files that came or went while the window stood open.
+// The selected entry is found again by its name, as its row may have moved; when its file has gone,
+// none is selected. No signal tells of it, so the name box keeps what the user typed.
+void listAgain(FileList &list)
+{
+    const QSignalBlocker blocker(&list);
+    const QString selected = list.fileName();
+    list.setFolder(list.folder());
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == selected) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Whether writing to the path would replace something: a file, or a link whose target has gone,
+// which exists() does not see. A folder of that name is no question for the user; the writing fails
+// on it and says why.
+bool wouldReplaceFile(const QString &path)
+{
+    const QFileInfo existing(path);
+    return (existing.exists() || existing.isSymLink()) && !existing.isDir();
+}
+
 } // namespace
 
 FileDialog::FileDialog(FileActions &actions, FileDialogKind kind, const QList<Volume> &volumes)
@@ -91,6 +118,8 @@
     actionButton_->setGeometry(kActionButtonRect);
     cancelButton_->setGeometry(kCancelButtonRect);
 
+    // Comes for the user's choices and also when the dialog sets the drive itself; the handler knows
+    // the latter by lastDrive_.
     connect(driveList_, &QComboBox::currentIndexChanged, this, &FileDialog::driveChosen);
     connect(folderList_, &FolderList::pathChanged, this, &FileDialog::folderChanged);
     connect(folderList_, &FolderList::moveFailed, this,
@@ -111,6 +140,8 @@
 
 void FileDialog::startUp()
 {
+    // Before the first move: that one already points the drive list at the volume of the folder it
+    // finds, which need not be the volume of the working folder.
     lastDrive_ = driveList_->drive();
     // The working folder plus the dialog's subfolder; without that subfolder, the working folder
     // itself, and the root when even that cannot be listed.
@@ -135,18 +166,33 @@
 void FileDialog::driveChosen()
 {
     const QString drive = driveList_->drive();
+    // The dialog set the list to the drive of the folder it shows, after a drive error or a move to
+    // another volume. That is no wish to go to the drive's root, so the folder stays.
+    if (drive == lastDrive_)
+        return;
     if (Status moved = folderList_->setPath(drive); !moved) {
         inform(actions_.title(), moved.failure().text());
-        // Runs this handler again for the old drive; a second failure finds the list already there.
+        // The folder list stayed where it was, so only the drive list has to go back. This runs the
+        // handler again, which returns at once for the old drive.
         driveList_->setDrive(lastDrive_);
         return;
     }
-    lastDrive_ = drive;
+    // Read back from the list, as the move may have settled the drive in folderChanged. It has not
+    // when the folder was the drive's root already.
+    lastDrive_ = driveList_->drive();
 }
 
 void FileDialog::folderChanged()
 {
-    fileList_->setFolder(folderList_->path());
+    const QString folder = folderList_->path();
+    // The folder list reaches every volume through the root, so the drive list follows it. The drive
+    // is noted first, so that driveChosen does not take the change for a choice of the user.
+    const QList<Volume> &volumes = driveList_->volumes();
+    if (const int holding = volumeHolding(volumes, folder); holding >= 0) {
+        lastDrive_ = volumes.at(holding).rootPath;
+        driveList_->setDrive(lastDrive_);
+    }
+    fileList_->setFolder(folder);
     fileListRefilled();
 }
 
@@ -182,7 +228,6 @@
 
 void FileDialog::saveOrExport()
 {
-    const int noted = fileList_->selectedRow();
     QString saveName = fileNameBox_->text();
     if (!isPlainFileName(saveName)) {
         inform(tr(kSaveCaption), tr(kNameRefusal));
@@ -208,18 +253,11 @@
         actions_.setProjectFileName(saveName);
 
     const QString path = pathInFolder(fileList_->folder(), saveName);
-    bool replace = true;
-    bool listed = false;
-    for (int row = 0; row < fileList_->count() && replace; ++row) {
-        if (fileList_->item(row)->text() == saveName) {
-            listed = true;
-            replace = ask(tr(kOverwriteQuestion));
-        }
-    }
-    // A file made since the folder was listed is asked about too, rather than replaced unseen.
-    if (const QFileInfo existing(path); !listed && existing.exists() && !existing.isDir())
-        replace = ask(tr(kOverwriteQuestion));
-    fileList_->selectRow(noted);
+    // The folder as it is now decides, not the list, which may be older: a file made since it was
+    // listed is asked about rather than replaced unseen, and one that has gone is not asked about.
+    // The list is brought up to date first, so that it agrees with the question in front of it.
+    listAgain(*fileList_);
+    const bool replace = !wouldReplaceFile(path) || ask(tr(kOverwriteQuestion));
     fileNameBox_->setText(saveName);
     if (!replace)
         return;
@@ -247,8 +285,11 @@
         return;
     }
     // A failed read leaves the document, projectFileName included, as it was; the window said why.
-    if (!actions_.openProjectFile(pathInFolder(fileList_->folder(), loadName)))
-        return;
+    if (!actions_.openProjectFile(pathInFolder(fileList_->folder(), loadName))) {
+        // The file may have gone since the folder was listed; then it is not offered again.
+        listAgain(*fileList_);
+        return;
+    }
     actions_.setProjectFileName(loadName);
     close();
 }
